When the lookup fuzz target aborts, it prints a short label and nothing about the values that disagree. The label for the entry GO shows even covers four different faults: a wrong entry, a message beside a found entry, a filled panel when nothing matches, and a missing message. A failure should print the key in a readable form, whatever bytes it came from. It should also print the first row that differs for a filter pass, or the panel and message for GO, and name which GO rule broke. What counts as a failure must not change.

The checks in this target are sound, but their reports are thin. `fail` takes one string, prints it after "lookup differs from the plain rules:" and aborts. At that moment the key, both row lists, the panel, the message and, in the GO checks, the index in `found` are all in memory, and none of them reaches stderr. Whoever picks up the failure has to replay the input under a debugger just to learn which values disagreed.

The GO check has a second weakness. Its last branch is a conditional expression that joins four conditions. With `found >= 0` it fails when the panel is not the stored entry or when a message appeared. Otherwise it fails when the panel is not empty or when no message appeared. All four end in "the entry GO shows", which is misleading when no entry exists and the real fault is a missing message. I want one label per condition, with the conditions themselves unchanged. Testing them one after the other inside each branch is equivalent to the present `||`, because `fail` never returns.

The key is built from arbitrary bytes, so printing it raw is not good enough. A NUL would cut a `%s` short, control characters could upset the terminal, and a trailing space would be invisible, although spaces at the ends matter to the rules here. I therefore want a small helper that puts the text in quotes, copies printable ASCII and writes the rest as four-digit hex escapes. A backslash is escaped too, so that a backslash typed in the key cannot be mistaken for the start of an escape. The panel and the message go through the same helper, since an entry also comes from the fuzzed bytes. The helper and the new parameter of `fail` use `QByteArray`, so I include its header directly.

For the filter pass, printing both lists in full would bury the fault when many terms match. The first position where they differ is enough to start from. I walk along `expectedRows` while `window.rows.value(row, -1)` agrees, then print the row and the stored index from each list. Using `value` with -1 covers a list that is too short on either side: a missing row prints as -1, and the text says what -1 means. I print the indices and not the terms, because the listed index comes from the code under test and may be wrong, so it should not be used to read the store while reporting.

As an example, take the key "ab" with expected rows 0, 2 and 5, while the window received only 0 and 2. Today the output is "lookup differs from the plain rules: the rows of a filter pass" and nothing more. With the new report, that line is followed by the key in quotes and by "row 2 holds stored term -1, expected 5 (-1: no row)". If the window had an extra fourth row 7 after three correct ones, the walk would stop at row 3 and print 7 against an expected -1.

For GO, take a key of "caf" followed by an e with an acute accent, with no equal term and no message shown. Today this aborts with "the entry GO shows". The new label is "no message from GO with no entry found", the key prints as "caf\u00e9", and the detail gives -1 for the scan together with an empty panel and an empty message. The GO detail is the same in each case, so a local lambda builds it once.

The fuzz loop runs this function a great many times, so the report must cost nothing when the checks pass. The quoting and the search for the differing row happen only after a check has failed. The lambda captures by reference and does no work until it is called.

No separate test seems necessary, because the target is itself a check and the conditions that lead to an abort are the same as before. What deserves care in review is that equivalence: the two conditions under `found >= 0`, the two under its opposite, and the prompt comparison when nothing is typed. The opening words of the report also stay, so anything that searches the output for them still finds them.

@@ -10,6 +10,7 @@
 #include "lookup/MainLookup.h"
 #include "tools/import/TextCase.h"
 
+#include <QByteArray>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,23 @@
     return TextCase::lower(text).replace(QChar(0x00B7), u'.');
 }
 
-[[noreturn]] void fail(const char* what)
+// The text in quotes, all but printable ASCII as hex escapes: a key or an entry can hold any byte.
+QByteArray quoted(QStringView text)
 {
-    std::fprintf(stderr, "lookup differs from the plain rules: %s\n", what);
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const char* what, const QString& key, const QByteArray& detail)
+{
+    std::fprintf(stderr, "lookup differs from the plain rules: %s\nkey %s\n%s\n", what,
+                 quoted(key).constData(), detail.constData());
     std::abort();
 }
 
@@ -75,8 +90,15 @@
         if (folded(store.term(i)).startsWith(foldedKey))
             expectedRows.append(i);
     }
-    if (window.rows != expectedRows)
-        fail("the rows of a filter pass");
+    if (window.rows != expectedRows) {
+        qsizetype row = 0;
+        while (row < expectedRows.size() && window.rows.value(row, -1) == expectedRows.at(row))
+            ++row;
+        fail("the rows of a filter pass", key,
+             "row " + QByteArray::number(row) + " holds stored term "
+                 + QByteArray::number(window.rows.value(row, -1)) + ", expected "
+                 + QByteArray::number(expectedRows.value(row, -1)) + " (-1: no row)");
+    }
 
     lookup.go();
     const QString typed = TextRules::trimSpaces(key).toString();
@@ -89,12 +111,24 @@
         if (folded(store.term(i)) == folded(typed))
             found = i;
     }
+    const auto failGo = [&](const char* what) {
+        fail(what, key,
+             "the scan finds stored term " + QByteArray::number(found) + " (-1: none), panel "
+                 + quoted(window.panel) + ", message " + quoted(window.message));
+    };
     if (typed.isEmpty()) {
         if (window.panel != MainLookup::EmptySearchPrompt)
-            fail("GO with nothing typed");
-    } else if (found >= 0 ? window.panel != store.entry(found) || !window.message.isEmpty()
-                          : !window.panel.isEmpty() || window.message.isEmpty()) {
-        fail("the entry GO shows");
+            failGo("GO with nothing typed");
+    } else if (found >= 0) {
+        if (window.panel != store.entry(found))
+            failGo("the entry GO shows");
+        if (!window.message.isEmpty())
+            failGo("a message from GO beside the entry found");
+    } else {
+        if (!window.panel.isEmpty())
+            failGo("a panel filled by GO with no entry found");
+        if (window.message.isEmpty())
+            failGo("no message from GO with no entry found");
     }
     return 0;
 }
